`zof font` can only make a font. Someone who wants to know which letters and icons a project needs, or which text brings in an unexpected one, has to supply a font file and go through a full run that writes into the project. Please add a `zof font list` subcommand that takes `--project` and `--text` as `add` does. It should print the needed letters and icons, with the place where each is first used, followed by the totals. It must write nothing to the project and need no font. `zof font add` stays as it is, and the help should mention `list`.

`options_add` registers a single subcommand, `add`, and `app.require_subcommand(1)` makes a subcommand mandatory. Making a font is therefore all that `zof font` can do. Yet `font_run` already has the answer to a simpler question halfway through: once `project_walk` has returned, `letters.first` holds the needed letters in order of code point, and `letters` also holds the icons in use. Each entry carries the place of its first use. From there the function goes straight on to build the text for the script, so a user who only wants to see that information still has to name a font and let the whole run happen.

The information is useful by itself. If a font turns out larger than expected, the natural question is which text brought in a particular letter, and the recorded place answers it. Before choosing a font, it also helps to know which letters it must have. Neither question depends on a font file, on Python or on anything being written.

I make this a second subcommand rather than a flag on `add`. The first thing `add` declares is the positional `font`, and its remaining options, such as `--weight` and `--size`, describe the output font. A flag would leave the user supplying a font that is never opened. `list` gets only `--project` and `--text`, because those two influence which letters are collected. Both options write to the same members of `opt` as under `add`, so `project_walk` needs no change and the two subcommands work from the same set of letters.

`zof_command_t` has one `run` function per command, so `font_run` has to know which subcommand was chosen. A `bool list` in `opt`, false by default and set by the callback of the `list` subcommand, is enough. `zof new` calls `zof_font_add` directly and compares its result with `ZOF_EXIT_CLEAN`. It never goes through that callback, so `opt.list` stays false there and it still gets a font.

The important detail in `font_run` is `font_name`. It sits in the same condition as `project_walk`, and according to the order described above the function it chooses the output name. I expect it also prepares the `font/` folder, which `list` must not do, and with an empty `opt.font` there is no sensible name to choose anyway. The condition therefore calls `font_name` only when `opt.list` is false. Directly after that condition, `list` prints, releases `icons` and returns `ZOF_EXIT_CLEAN`. Running the script and merging new icons both come later, so `list` reaches neither.

Suppose a view has the text "Öl" at line 12, column 20 of `config/view/main.g`, and the project's icons include `cafe`, which is first used at line 30, column 20. Today `zof font list --project res` is a usage error, because `list` is no subcommand. With the change it prints `config/view/main.g:12:20: U+00D6 Ö` among the letters and `config/view/main.g:30:20: icon :cafe:` after them. The last line gives the totals, in the form `40 letters, 1 icons`. Putting the place first keeps the usual `file:line:col:` shape, which many editors can jump to.

Failures behave as they do for `add`. If the icons cannot be read or `project_walk` returns false, `font_run` returns `ZOF_EXIT_UNREADABLE` before anything is listed, so a partial list is never presented as complete. One consequence needs to be understood: `letters_of` looks icon names up in `known`, so a name that the project has not recorded yet probably appears as ordinary letters rather than as an icon. That matches what `add` collects, and a listing should show exactly that.

A test should run `list` on a project without a `font/` folder and check three things: the exit status is 0, the folder still does not exist, and the number of letter lines equals the total in the last line. It should also check that a letter given through `--text` is listed, and that a broken view file gives status 3 with no list. A run of `add` on the same project should still produce its font, which would catch a mistake in the changed condition. The help text gains an example and a sentence about `list`, and the comments on `opt`, `options_add` and `font_run` now cover both subcommands.

@@ -23,15 +23,16 @@
 #include "../system/advice.h"
 #include "../system/stream.h"
 
-// Options of `zof font add`; project defaults to ".", and every other text stays empty unless
-// given, which later steps treat as "not chosen".
+// Options of `zof font add` and `zof font list`; project defaults to ".", and every other text
+// stays empty unless given, which later steps treat as "not chosen".
 static struct {
     std::string font, project = ".", sizes, weight, text, name;
     std::vector<std::string> icons;
+    bool list = false; // `list` was chosen: print the letters, make no font
 } opt;
 
-// Registers one subcommand, `add`, and makes a subcommand mandatory, so a bare `zof font` is a
-// usage error.
+// Registers the subcommands `add` and `list`, and makes a subcommand mandatory, so a bare
+// `zof font` is a usage error.
 static void options_add(CLI::App &app) {
     CLI::App *add = app.add_subcommand("add", "write font/NAME.ttf with the letters that the project needs");
     add->add_option("font", opt.font, "a font that FreeType reads: .ttf, .otf, .ttc, .woff")
@@ -44,6 +45,10 @@
     add->add_option("--text", opt.text, "further letters, which the program writes")->type_name("TEXT");
     add->add_option("--weight", opt.weight, "of a variable font: 400 is regular, 700 bold")->type_name("N");
     add->add_option("--size", opt.sizes, "print the line height of these sizes in pixels")->type_name("N,...");
+    CLI::App *list = app.add_subcommand("list", "print the letters and icons that the project needs, and where");
+    list->add_option("--project", opt.project, "the project folder; default: this one")->type_name("DIR");
+    list->add_option("--text", opt.text, "further letters, which the program writes")->type_name("TEXT");
+    list->callback([] { opt.list = true; });
     app.require_subcommand(1);
 }
 
@@ -422,9 +427,22 @@
     return true;
 }
 
+// Prints each letter and each icon that is used, for `zof font list`. The place of the first use
+// comes first, as "file:line:col:", so that editors can jump to it.
+static void letters_print(const letters_t &letters) {
+    for (const auto &[letter, place] : letters.first) {
+        printf("%s: U+%04X %s\n", place.c_str(), letter, utf8(letter).c_str());
+    }
+    for (const auto &[icon, place] : letters.icons) {
+        printf("%s: icon :%s:\n", place.c_str(), icon.c_str());
+    }
+    printf("%zu letters, %zu icons\n", letters.first.size(), letters.icons.size());
+}
+
 // Runs in this order: find the project, read its icons, collect letters, choose the name, call the
 // script, merge new icons, print. Icons must be read before the walk, because letters_of looks
-// names up in `known`. Any failure up to the name choice returns unreadable.
+// names up in `known`. Any failure up to the name choice returns unreadable. `list` prints the
+// collected letters and ends there, before anything is written.
 static int font_run() {
     char folder[1024];
     if (zof_check_find(opt.project.c_str(), folder, sizeof folder) != 0) {
@@ -436,9 +454,15 @@
     letters_t letters;
     letters.known = icons;
     std::string name, text;
-    if (!icons || !project_walk(letters, folder) || !font_name(folder, name)) {
+    // font_name is for `add` alone: `list` has no font to name.
+    if (!icons || !project_walk(letters, folder) || (!opt.list && !font_name(folder, name))) {
         cJSON_Delete(icons);
         return ZOF_EXIT_UNREADABLE;
+    }
+    if (opt.list) {
+        letters_print(letters);
+        cJSON_Delete(icons);
+        return ZOF_EXIT_CLEAN;
     }
     // The map is ordered by code point, so the letters go to the script in ascending order with no
     // repeats.
@@ -483,7 +507,9 @@
     "font", "make a font of exactly the letters and icons that a project needs",
     "  zof font add Inter.ttf --project res --size 16,24\n"
     "  zof font add Inter.ttf --project res --icons icons.ttf:cafe,settings\n"
+    "  zof font list --project res\n"
     "Letters are those of all views and languages, digits, and ASCII if something is typed on the panel. Icons\n"
     "are written by name, \":settings: Setup\"; their letters are in config/icons.g. Run it again when texts\n"
-    "have changed. Exit status 1 if the font lacks letters.",
+    "have changed. Exit status 1 if the font lacks letters. \"list\" prints the letters and icons with the place\n"
+    "of their first use; it needs no font and writes no file.",
     options_add, font_run};
